The watchdog tests judge progress by open frames, but they write every frame number into the samples by hand. They do not check that a number is read correctly from a frame file's name, or that the frames a running process holds open are found. If either went wrong, a healthy encoder could be stopped while these tests still passed. Please cover both, including names without a frame number and several frames open at once. Also cover the watchdog when fed by a process that really opens frames, and a second pass that starts again at an earlier frame.

The watchdog gives an encoder up once it has shown no progress for a whole limit, and one sign of progress is that another frame file is open than the last one seen. In these tests that sign is always a literal, such as the 3 in `{2000, {0, 0, -1, 3}}`. The literals exercise the decision well, but they say nothing about where the number comes from in a real run. There it probably comes from `FrameOpenedByProcess`, which in turn probably relies on `FrameFromFileName`.

Both functions have a clear contract in the header. `FrameFromFileName` turns `_console_pltImgTemp_057.png` into 57, and gives -1 when it finds no frame number. `FrameOpenedByProcess` gives the highest frame number among the frame files a process has open, or -1. A fault in either would be quiet: if the result were always -1, an encoder opening frame after frame would look idle in that respect. The hand-written samples would still pass, because they never go through this code.

For the name I want a few direct checks. The documented name has to give 57, which also rules out reading the leading zero as octal, since that would give 47. The same naming with `012.jpg` has to give 12, because the header speaks of JPEG frames as well as showing a PNG name. A name with another prefix, one with no digits before the extension and one with letters in their place all have to give -1. Plain `EXPECT_EQ` lines are enough here, because each expression already contains the file name and so explains its own failure.

For the open files I prefer to use the test process itself instead of starting a child. The processor-time check next to this spot already passes a pid straight to `CpuTicksOfProcess`, and `getpid()` works just as well for frames. A child process would need an executable and some synchronisation to know when its files are open. Here the test opens and closes `QFile` objects in a `QTemporaryDir`, so it knows at each step exactly what is open. `QFile` and `QTemporaryDir` both belong to QtCore, which the watchdog header already draws on, so only includes are needed.

The order of opening matters in that test. I open frame 12 before frame 3, so an implementation that reported the most recently opened file would give 3 instead of the promised 12. After frame 12 is closed the answer must fall to 3, and after frame 3 is closed it must return to -1. An `output.gif` is open from the start, and the first expectation is -1, so a file that is no frame must not count. The pid -1 must also give -1 while frame 3 is still open, in line with the neighbouring check for processor time.

Testing the two functions alone would still leave the connection to `Expired` untried, so one more test feeds the watchdog with what `FrameOpenedByProcess` returns. With a limit of 1000 ms it opens frames 1, 2 and 3 in turn and samples at 800, 1600 and 2400 ms. If the numbers were lost and came back as -1, the sample at 1600 ms would be 1600 ms past the start without progress, and the watchdog would give up there. With the right numbers each sample is progress, and `Expired` stays false.

That test then samples with every frame closed. The last progress is at 2400 ms, so the watchdog must still wait at 3399 ms and must give up at 3400 ms, a whole limit later. The times are plain arguments to `Expired`, so nothing sleeps and a slow machine cannot change the outcome. Each `QFile` is local to the loop body, so it closes before the next frame opens and the process never holds two frames at once in this test.

The second pass of an encoder is the remaining gap in the sequences given to `GivesUpAt`. The neighbouring sequence has its frames rising to 3, and the one after it sees frame 1 three times and is given up at 1400 ms. Neither would notice a watchdog that only counted frames above the highest one so far. I use frames 1, 2, 1, 2 at 600, 1200, 1800 and 2400 ms with a limit of 1000 ms. A watchdog that only looked for higher frames would have its last progress at 1200 ms and would give up at 2400 ms, whereas the correct answer is -1.

The three new tests need the same prefix, and two of them need numbered names, so I put both next to the `Sample` alias. `FrameName` pads to three digits as the documented example does, so `FrameName(3)` ends in `003.png`. The name checks deliberately spell out their file names and do not use that helper, so a mistake in the helper cannot hide a mistake in the parsing.

One assumption still has to be checked: `FrameOpenedByProcess` probably reads the process's descriptors under `/proc` and compares only the file name with the prefix, not the whole path. The parameter's name and the example in the header both point that way, and the temporary directory in front of the name should then make no difference. The existing expectations stay as they are, and the production code needs no change, since the new checks only pin down what the header already promises.

@@ -1,6 +1,10 @@
 #include "movie/Watchdog.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -9,6 +13,14 @@
 namespace {
 
 using watchdog::Sample;
+
+const QString framePrefix = QStringLiteral("_console_pltImgTemp_");
+
+// The name of a numbered frame file, such as "_console_pltImgTemp_003.png".
+QString FrameName(int frame)
+{
+    return framePrefix + QStringLiteral("%1.png").arg(frame, 3, 10, QLatin1Char('0'));
+}
 
 TEST(Watchdog, ProgressIsAnyCaptureOrTheOutputGrowingOrAnotherFrameOpen)
 {
@@ -63,6 +75,35 @@
     EXPECT_EQ(watchdog::CpuTicksOfProcess(-1), -1);
 }
 
+TEST(Watchdog, FrameNumberIsReadFromTheNameOfAFrameFile)
+{
+    EXPECT_EQ(watchdog::FrameFromFileName(QStringLiteral("_console_pltImgTemp_057.png"), framePrefix), 57);
+    EXPECT_EQ(watchdog::FrameFromFileName(QStringLiteral("_console_pltImgTemp_012.jpg"), framePrefix), 12);
+    EXPECT_EQ(watchdog::FrameFromFileName(QStringLiteral("_other_057.png"), framePrefix), -1);
+    EXPECT_EQ(watchdog::FrameFromFileName(QStringLiteral("_console_pltImgTemp_.png"), framePrefix), -1);
+    EXPECT_EQ(watchdog::FrameFromFileName(QStringLiteral("_console_pltImgTemp_last.png"), framePrefix), -1);
+}
+
+TEST(Watchdog, FrameOpenedIsTheHighestOneTheProcessHasOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile output(dir.filePath(QStringLiteral("output.gif")));
+    QFile third(dir.filePath(FrameName(3)));
+    QFile twelfth(dir.filePath(FrameName(12)));
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    EXPECT_EQ(watchdog::FrameOpenedByProcess(getpid(), framePrefix), -1);
+    // The highest one, not the one opened last.
+    ASSERT_TRUE(twelfth.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(third.open(QIODevice::WriteOnly));
+    EXPECT_EQ(watchdog::FrameOpenedByProcess(getpid(), framePrefix), 12);
+    twelfth.close();
+    EXPECT_EQ(watchdog::FrameOpenedByProcess(getpid(), framePrefix), 3);
+    EXPECT_EQ(watchdog::FrameOpenedByProcess(-1, framePrefix), -1);
+    third.close();
+    EXPECT_EQ(watchdog::FrameOpenedByProcess(getpid(), framePrefix), -1);
+}
+
 // Feeds samples at the given times; returns the first time the watchdog gave up, or -1.
 qint64 GivesUpAt(int limitMs, const std::vector<std::pair<qint64, Sample>>& samples)
 {
@@ -99,6 +140,10 @@
                          {2000, {0, 0, -1, 3}},
                          {2400, {0, 0, -1, -1}}}),
               -1);
+    // A second pass starts again at the first frame: going back is progress too.
+    EXPECT_EQ(
+        GivesUpAt(1000, {{600, {0, 0, -1, 1}}, {1200, {0, 0, -1, 2}}, {1800, {0, 0, -1, 1}}, {2400, {0, 0, -1, 2}}}),
+        -1);
     // The same frame seen again after a moment with none open is no progress.
     EXPECT_EQ(
         GivesUpAt(1000, {{400, {0, 0, -1, 1}}, {800, {0, 0, -1, -1}}, {1200, {0, 0, -1, 1}}, {1400, {0, 0, -1, 1}}}),
@@ -122,4 +167,23 @@
     EXPECT_EQ(GivesUpAt(3000, asleep), 3000);
 }
 
+// The frame numbers come from files this process really opens, one after another.
+TEST(Watchdog, FramesAProcessOpensCountAsItsProgress)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    watchdog::Watchdog dog(1000);
+    Sample sample;
+    for (int frame = 1; frame <= 3; ++frame) {
+        QFile file(dir.filePath(FrameName(frame)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        sample.openFrame = watchdog::FrameOpenedByProcess(getpid(), framePrefix);
+        EXPECT_FALSE(dog.Expired(sample, frame * 800));
+    }
+    // All closed: given up a whole limit after the last one was seen.
+    sample.openFrame = watchdog::FrameOpenedByProcess(getpid(), framePrefix);
+    EXPECT_FALSE(dog.Expired(sample, 3399));
+    EXPECT_TRUE(dog.Expired(sample, 3400));
+}
+
 } // namespace
